An activity that has already failed when it is added to the activity list shows no failure there. Its own error text is still set, but the list's kept failure stays empty, so the status window's board has nothing to show for it until it fails again. An activity that is not running and still carries an error text when it is added should appear with that text as its kept failure from the moment its row is announced. Starting it again or dismissing failures should clear that failure as usual, and a dismissed one should stay dismissed.

The list keeps failure texts in `m_failures`, apart from each activity's own error, so that they can be dismissed without touching the activity. Today `add()` appends the pointer, ends the row insertion, subscribes through `watch()` and emits `changed()`. It puts nothing into `m_failures`. A kept failure therefore depends on a signal sent after the subscription, and a run that ended before it leaves no trace in `m_failures`. The operation owns its activity and can run before anyone lists it, so this order of events is possible.

The information is not lost, because the activity still holds it. `Activity` documents `error` as the text of the last failure, empty after a success and again from the next start. An activity that is not running and has a non-empty error is therefore one whose last run failed, which is exactly what a kept failure means. An abort is documented as no error either, so an aborted activity brings nothing along. I can derive the missing entry from `isRunning()` and `error()` alone, with no new state in the activity.

Take an activity that fails with "No network" and is then added. Under the present lines its own error reads "No network", but `m_failures` has no entry for it, so `failureOf()` gives an empty string. With the new lines `add()` stores "No network" under the activity's address, and `failureOf()` gives "No network" as soon as the row exists. An activity that never ran has an empty error, so nothing is stored and it is listed as it is now.

The simplest alternative is to call `keepFailure()` at the end of `add()`. I decide against it because views would first receive a row without a failure, then a `dataChanged` for `FailureRole` and an additional `changed()`. Storing the text between `beginInsertRows()` and `endInsertRows()` makes the row complete when it is announced, and the one `changed()` that `add()` already emits covers both facts. Falling back to `error()` whenever a failure is asked for would be worse: a dismissed failure would reappear at once, since dismissing leaves the activity's error alone.

The early entry makes the position of `watch()` matter. `endInsertRows()` emits `rowsInserted`, and a slot connected to it may start the activity straight away. If the list subscribed only afterwards, as it does now, it would miss that start and keep a failure that belongs to a finished run. I therefore call `watch()` before `endInsertRows()`. The handler for `isRunningChanged` is then in place, and it already calls `forgetFailure()` when the activity runs. Subscribing emits nothing from the list, so doing it inside the insertion is harmless.

Dismissal needs no new logic, only a clear statement of why it still holds. `dismissFailures()` empties the hash while the activity's error text remains. The copy from that text happens once, when the activity is first listed, and the list documents that an activity already listed stays where it is when added again. A dismissed failure therefore cannot return from the old error text; only a new failing run creates another entry.

Callers notice a difference only for activities that failed before being added or that a slot on `rowsInserted` changes. The board asks `failedOf()` and `failureOf()`, so it should pick up such a failure without any change of its own, provided the activity has a kind. The application probably registers most activities before they have run, in which case nothing changes for them. A small function local to this source file holds the rule, so the class declaration stays as it is.

A test should fail an activity, add it, and check that `failureOf()` returns the text and that `failedOf()` returns the activity for its kind. It should also check that adding sends one `changed()` and no `dataChanged`, and that the text can already be read in a slot on `rowsInserted`. Further cases are a restart, which must clear the failure even when that slot triggers it, and a dismissal followed by a second `add()`, which must leave the failure empty. Adding a running, an aborted and a successful activity should give no failure.

@@ -2,15 +2,28 @@
  * Mirrors activities it does not own as model rows and turns their signals into row updates. add()
  * inserts the row and subscribes; from then on each signal passes through rowChanged(), which
  * emits dataChanged for one role and then changed(). Failure texts live in m_failures, keyed by
- * activity, apart from the activity's own error, so they can be dismissed without touching it. The
- * per-kind queries compute their answers from the rows and that hash at each call, with no cache
- * to keep in step.
+ * activity, apart from the activity's own error, so they can be dismissed without touching it. An
+ * activity that had already failed when it was added brings that failure along: add() copies its
+ * error text once, and later failures arrive with finished(). The per-kind queries compute their
+ * answers from the rows and that hash at each call, with no cache to keep in step.
  */
 #include "activity/ActivityList.h"
 
 #include "activity/Activity.h"
 
 namespace pvx {
+
+namespace {
+
+// The failure an activity brings along when it is listed only after its run has ended; empty when
+// there is none. The activity's error is empty after a success and again from the next start, so a
+// text on an activity that does not run is the failure of its last run.
+QString failureBeforeListing(const Activity &activity)
+{
+    return activity.isRunning() ? QString() : activity.error();
+}
+
+}  // namespace
 
 ActivityList::ActivityList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -27,10 +40,17 @@
     // The new row's index is the size before the append: with three activities listed, the fourth
     // is announced as row 3.
     const int row = int(m_activities.size());
+    const QString earlierFailure = failureBeforeListing(activity);
     beginInsertRows({}, row, row);
     m_activities.append(&activity);
+    // Stored directly, not through keepFailure(): the row is announced with its failure already in
+    // place, so no FailureRole change has to follow it.
+    if (!earlierFailure.isEmpty())
+        m_failures.insert(&activity, earlierFailure);
+    // Must precede endInsertRows(), since a slot of rowsInserted may start the activity at once,
+    // and that start has to forget the failure stored above.
+    watch(activity);
     endInsertRows();
-    watch(activity);
     Q_EMIT changed();
 }
 
@@ -40,7 +60,8 @@
     // The lambdas capture the pointer, not the row, because a removal shifts the rows behind it.
     // With the list as context object, they are disconnected when the list goes.
     connect(watched, &Activity::isRunningChanged, this, [this, watched] {
-        // A new run takes the place of the failure of the last one.
+        // A new run takes the place of the failure of the last one, also of a failure that the
+        // activity brought along when it was added.
         if (watched->isRunning())
             forgetFailure(watched);
         rowChanged(watched, IsRunningRole);
@@ -241,6 +262,8 @@
     // The keys are copied and the hash emptied before any signal, so a slot that asks during the
     // loop finds no failure left on any row.
     const QList<const Activity *> failed = m_failures.keys();
+    // Each activity keeps its own error text, but add() copies that text only when the activity is
+    // first listed, so a failure dismissed here does not come back from there.
     m_failures.clear();
     for (const Activity *activity : failed)
         rowChanged(activity, FailureRole);
